When a picked card turns over in the cards bonus, its gold ring stays at full size while the card inside narrows to a sliver, so the ring frames mostly empty space. The card also keeps exactly the same height throughout, which makes the turn look like a flat squeeze.

The ring should stay close around the card on every frame of the turn, with the same gap and line thickness, and the card should grow slightly taller as it nears its edge, as if lifted. Face down and face up, the card and ring must look as they do now.

The turn is driven by `turnWidths`, which holds one horizontal scale per frame: 1 at frame 1, down to 0.04 at frame 5, and back to 1 at frame 9. The frame animator reads that value, sets `card->scaleX`, and shifts `card->x` to keep the card centred. Nothing there touches the ring, and nothing touches the vertical scale.

The ring is a sibling of `card_mc`, not a child of it, and it is drawn once in `highlightRing` around the full `width` by `height`. The bonus page highlights the picked card and turns that same card over, so the mismatch appears on exactly the card the player is watching.

Frame 5 shows the problem best. The scale is 0.04, so the card is 96 * 0.04 = 3.84 units wide and starts at x = 46.08. The ring still starts at -5 and is 106 wide, so a thin strip of card stands in the middle of an almost empty gold box. The height is 128 on that frame, as on every other, because `scaleY` is never assigned by the animator.

The obvious shortcut is to move the ring into `card_mc` so that it inherits the scale. I reject that for two reasons. The instance name `highlight_mc` is probably looked up directly under the card, and the path would change. A horizontal scale of 0.04 would also squeeze the 5-unit vertical strokes to 0.2 units, so the sides of the ring would practically vanish. Scaling the ring separately has the same flaw in a milder form.

So I redraw the ring around wherever the card currently lies. `Shape` offers `clear` and `roundRect`, and it rebuilds its picture only when the shape changes, so this fits how it is meant to be used. Ring width becomes card width plus twice the gap of 5, and the stroke stays at 5 units on every frame. `clear` should also reset the shape's bounds; I expect it does, but it is worth confirming, because the drawn area has to shrink with the ring.

For the lift, each frame needs two scales instead of one, so the table becomes a list of poses, each with a `scaleX` and a `scaleY`. The horizontal values stay exactly as they are. The vertical ones rise through 1.02, 1.04 and 1.05 to 1.06 at the edge and fall back the same way. I keep the peak small: at 1.06 the card grows by 7.68 units in total, or 3.84 above and 3.84 below, so it reads as depth and not as a jump in size.

One function, `cardArea`, turns a pose into the rectangle the card covers. The animator takes the card's position from it and hands the same rectangle to the ring, so the two cannot disagree about where the card is. At frame 3 it gives x = 24, as the present formula does, and y = 128 * -0.04 / 2 = -2.56, with a width of 48 and a height of 133.12. The ring is then drawn from x = 19 and y = -7.56, 58 wide and 143.12 high.

At frame 5 the ring is 13.84 wide, which is less than twice its corner radius of 12. I cap the radius at half the ring's width, 6.92 there, so the corners stay round and do not depend on how an oversized radius happens to be drawn. On the other frames the narrowest ring is 34 wide, at scale 0.25, so the cap does not apply and the radius remains 12.

The resting frames must not move. Poses 1, 9 and 10 are all {1, 1}, which makes `cardArea` return 0, 0, 96, 128 and puts the ring at -5, -5 with a size of 106 by 138, the same numbers as now. I also draw the ring from the first pose when it is created, so its shape does not depend on whether an animator runs as soon as it is registered. Redrawing leaves `visible` and `mouseEnabled` alone, so a hidden ring stays hidden and touches still pass through it.

The animator redraws the ring whether or not it is shown. Skipping hidden rings would save a little work, but a card highlighted partway through a turn would then show a stale outline. The work per frame is one small element, and the picture itself is probably built only when a visible ring is drawn. One thing to check on screen is the grid spacing: at the edge of the turn, the outer side of the stroke reaches 3.84 + 5 + 2.5 = 11.34 units above and below the resting card, against 7.5 today.

A test should step a highlighted card through its frames and compare the bounds of `highlight_mc` with the position and scale of `card_mc`, expecting a gap of 5 on each side if the bounds leave out the stroke. It should also pin frames 1 and 10 to the present geometry, and frame 5 to a `scaleX` of 0.04, a `scaleY` of 1.06 and a `y` of about -3.84. Those values need a small tolerance, since they are products of decimal fractions.

@@ -1,11 +1,13 @@
 /*
- * Builds a card whose current frame decides its side and width: one animator sets both, while two
- * frame scripts choose the value and report the end of the turn. A turn stores the value slot and
- * callback first and then plays, and the frames do the rest. Pieces are looked up by instance
+ * Builds a card whose current frame decides its side, its size and the outline of its ring: one
+ * animator sets them all, while two frame scripts choose the value and report the end of the turn.
+ * A turn stores the value slot and callback first and then plays, and the frames do the rest. The
+ * ring is redrawn around the card on each frame. Pieces are looked up by instance
  * name, so the names given here must match the lookups.
  */
 #include "lobby/cards_bonus_card.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,8 +21,34 @@
 
 namespace {
 
-// Width of the card on each frame: the back narrows to its edge, the face widens.
-constexpr std::array<double, CardsBonusCard::frames> turnWidths{1, 0.75, 0.5, 0.25, 0.04, 0.25, 0.5, 0.75, 1, 1};
+// The card's scale on one frame of the turn.
+struct TurnPose {
+    double scaleX;
+    double scaleY;
+};
+
+// The back narrows to its edge and the face widens; the card grows a little taller towards the
+// edge, as if lifted off the table, and rests at its own size at both ends.
+constexpr std::array<TurnPose, CardsBonusCard::frames> turnPoses{{
+    {1, 1},
+    {0.75, 1.02},
+    {0.5, 1.04},
+    {0.25, 1.05},
+    {0.04, 1.06},
+    {0.25, 1.05},
+    {0.5, 1.04},
+    {0.75, 1.02},
+    {1, 1},
+    {1, 1},
+}};
+
+// Where the card lies in a pose. Scaling works from the top left corner, so the card moves by half
+// the size it loses or gains to stay centred: at frame 3, x is 96 * 0.5 / 2 = 24 and y is
+// 128 * -0.04 / 2 = -2.56.
+RectF cardArea(const TurnPose& pose) {
+    return {CardsBonusCard::width * (1 - pose.scaleX) / 2, CardsBonusCard::height * (1 - pose.scaleY) / 2,
+            CardsBonusCard::width * pose.scaleX, CardsBonusCard::height * pose.scaleY};
+}
 
 // Frame f shows cardsWins[f - 1], so frame 1 reads 1000 and frame 4 reads 200.
 std::shared_ptr<MovieClip> valueClip() {
@@ -36,11 +64,23 @@
     return values;
 }
 
+// Draws the ring around the card's area. It is redrawn and not scaled, so that its gap and its line
+// keep their thickness however narrow the card is.
+void drawRing(Shape& ring, const RectF& card) {
+    constexpr double gap = 5;
+    const double ringWidth = card.width + 2 * gap;
+    const double ringHeight = card.height + 2 * gap;
+    // Near the card's edge the ring is narrower than two full corners.
+    const double radius = std::min(12.0, ringWidth / 2);
+    ring.clear();
+    ring.roundRect(card.x - gap, card.y - gap, ringWidth, ringHeight, radius, Fill::none(),
+                   Stroke{rgb(0xffd54a), 5});
+}
+
 std::shared_ptr<Shape> highlightRing() {
     auto ring = std::make_shared<Shape>();
     ring->name = "highlight_mc";
-    ring->roundRect(-5, -5, CardsBonusCard::width + 10, CardsBonusCard::height + 10, 12, Fill::none(),
-                    Stroke{rgb(0xffd54a), 5});
+    drawRing(*ring, cardArea(turnPoses.front()));
     // The ring lies over the card, so it must not take the touches meant for it.
     ring->mouseEnabled = false;
     ring->visible = false;
@@ -60,18 +100,22 @@
     card->addChild(front);
     card->addChild(valueClip());
     addChild(card);
-    addChild(highlightRing());
+    auto ring = highlightRing();
+    addChild(ring);
 
-    // Scaling shrinks the card towards its left edge, so x moves it by half the lost width to keep
-    // it centred: at frame 3, scale 0.5 gives 96 * 0.5 / 2 = 24.
-    addFrameAnimator([card = card.get(), back = back.get(), front = front.get()](int frame) {
+    // The ring is redrawn even while hidden, so it fits whenever it is switched on.
+    addFrameAnimator([card = card.get(), back = back.get(), front = front.get(), ring = ring.get()](int frame) {
         const bool faceUp = frame >= faceFrame;
         back->visible = !faceUp;
         front->visible = faceUp;
         card->find("multiplier_mc")->visible = faceUp;
-        const double scale = turnWidths[static_cast<std::size_t>(frame - 1)];
-        card->scaleX = scale;
-        card->x = width * (1 - scale) / 2;
+        const TurnPose& pose = turnPoses[static_cast<std::size_t>(frame - 1)];
+        const RectF area = cardArea(pose);
+        card->scaleX = pose.scaleX;
+        card->scaleY = pose.scaleY;
+        card->x = area.x;
+        card->y = area.y;
+        drawRing(*ring, area);
     });
     addFrameScript(faceFrame, [this] { findAs<MovieClip>("card_mc.multiplier_mc")->gotoAndStop(slot + 1); });
     stopAt(frames);
